Typing part of a country's name, such as "Bosnia" for "Bosnia and Herzegovina", gets no suggestion, because suggestions today come from spelling slips alone. When an unknown name of four letters or more stands as whole words in a country's name or long name, in any letter case, suggest that country too. Suggestions for slips should still come first, so that misspelt names get the same help as today.

`Suggestions` ranks a country only when the edit distance between the typed text and one of its names, or one of its codes for short input, is at most a third of the input's length, with a minimum of one. That suits typos. It fails for someone who types a correct but incomplete name, because every missing letter counts as an insertion. "Bosnia" has 6 letters, so the limit is 2. "Bosnia and Herz." has 16 characters and the long name "Bosnia and Herzegovina" has 22, so the distances are 10 and 16. The country is dropped, although the user spelled the word correctly.

Raising the limit is the wrong cure: a limit loose enough to accept 10 edits for a 6-letter word would accept nearly any country. Giving insertions a lower cost in `EditDistance` would disturb the ranking of real typos. A separate test asks the right question directly, namely whether the input stands in the name as whole words. I want whole words rather than any substring, so that "Bosni" or a random run of letters inside a name does not match. A neighbouring ASCII letter therefore rules a match out, and so does a byte from 0x80 up, because it belongs to a UTF-8 character that is most likely an accented letter. Spaces, apostrophes and full stops count as word boundaries, so "Herz" matches in "Bosnia and Herz." but not inside "Herzegovina".

For ranking, I give such a country the slip limit plus one. Every slip has a distance of at most the limit, so the stable sort puts all slips ahead, and partial names tie among themselves in country order. "Bosnia" now enters `ranked` with 3. "Germny" is one edit from "Germany" with a limit of 2, so it takes the same path as before with distance 1. The declaration promises up to three suggestions, so partial names can only fill places that slips leave free. A very common word may match more countries than fit, and then country order decides, which I accept for a hint.

Input of up to three characters stays out of the new test. The code already treats that length as a possible alpha-2 or alpha-3 code, and short words such as "of" would bring in unrelated countries. This condition also excludes the empty string, which would otherwise count as contained in a name. Both `name` and `long_name` need checking, since "Herzegovina" appears only in the long one. `Find` keeps its exact matching, so a partial name remains unknown and is never silently accepted as a filter. The settings code calls `Suggestions` with the same text it gives to `Find`, so it needs no change.

Tests should pin down that "Bosnia" and "bosnia" suggest Bosnia and Herzegovina, that "Herzegovina" does so through the long name, and that "Bosni" does not. The existing expectations for "Germny" and for "Qwertzuiop", which must give an empty list, should hold as they are. A case where one input yields both a slip and a partial name would fix the order, but the right input has to be picked from the country data.

@@ -33,6 +33,23 @@
 
 constexpr std::string_view kMagic = "POIBORD1";
 
+// Whether a name holds the words as whole words, letter case aside: "Korea" in "South Korea".
+bool HoldsWords(std::string_view name, std::string_view words) {
+  // The bytes of a UTF-8 character past ASCII belong to a word as letters do.
+  const auto in_word = [](char c) {
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+  };
+  for (std::size_t at = 0; at + words.size() <= name.size(); ++at) {
+    const std::size_t end = at + words.size();
+    if ((at == 0 || !in_word(name[at - 1])) && (end == name.size() || !in_word(name[end])) &&
+        EqualIgnoringAsciiCase(name.substr(at, words.size()), words)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Edits (insert, delete, replace) between two texts, letter case aside.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
   std::vector<std::size_t> row(b.size() + 1);
@@ -77,7 +94,14 @@
                            country.alpha2.empty() ? distance : EditDistance(code, country.alpha2)});
     }
     // Near enough to be a slip: a third of the word, and at least one letter.
-    if (distance <= std::max<std::size_t>(1, code.size() / 3)) ranked.emplace_back(distance, i);
+    const std::size_t slip_limit = std::max<std::size_t>(1, code.size() / 3);
+    if (distance <= slip_limit) {
+      ranked.emplace_back(distance, i);
+    } else if (code.size() > 3 &&
+               (HoldsWords(country.name, code) || HoldsWords(country.long_name, code))) {
+      // Part of a name ranks after every slip; three letters or fewer are taken for a code.
+      ranked.emplace_back(slip_limit + 1, i);
+    }
   }
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
